The headers of an outgoing mail can run past the line lengths the mail standards set. To and Cc go out as one line however many recipients there are, and an encoded Subject ignores the room its own name takes. Long lines may be refused or damaged on the way. Recipient lists should be folded between addresses at 78 characters. A Subject should also allow for its name, even if a plain one of 70 characters then becomes encoded. An overlong charset name must not stall encoding. Direct results of EncodeHeaderText for ordinary charsets must stay as they are.

Two kinds of header in this message have no upper bound on line length or get the bound wrong. `JoinList` puts ", " between addresses and returns one string, and `BuildMailMessage` writes that string after "To: " or "Cc: " without any line break. The Subject goes through `EncodeHeaderText`, which can fold, but which knows nothing about the nine characters of "Subject: " that already stand on the first line.

RFC 5322 recommends at most 78 characters for a header line, not counting CR LF, and forbids more than 998. RFC 2047 adds a tighter rule: a header line that contains an encoded word may have at most 76 characters. The present constant `kMaxEncodedWord` covers only the limit of 75 for the word itself, so the line limit is not expressed anywhere in the encoding.

The address case is easy to work out. Five To addresses of 20 characters each give 4 characters for the name, 100 for the addresses and 8 for the four separators, so one line of 112. With fifty such addresses the line has 1102 characters, which is beyond the hard limit. A strict server may refuse that, and a lenient relay may break the line in a place that damages an address.

The subject case follows from the arithmetic in the current comment. With charset "UTF-8" a full chunk is 45 bytes and makes a 72-character word. Behind "Subject: " that is a line of 81, five more than RFC 2047 allows. Continuation lines are fine, because one blank and a word of at most 75 characters make at most 76. So only the first word needs to be shorter.

The plain path has a smaller form of the same fault. `NeedsEncoding` lets up to 70 characters through, and a plain subject of exactly 70 characters makes a line of 79. I pass the limit in as `maxPlain` and compute it as the smaller of 70 and what is left of 78. For the Subject that gives 69, so a subject of exactly 70 characters is now encoded where it used to be plain. A mail reader decodes it to the same text, and shorter plain subjects are not affected by the new limit.

The obvious shortcut would be to lower the word limit inside `EncodeHeaderText` for everyone. I reject that, because the function is public and the tests pin its exact output: for a long UTF-8 text the first word holds 44 bytes, which is the 45-byte chunk cut back to a character boundary. A smaller constant would break that expectation and would also shorten continuation words that are already within the limit.

Instead the work moves into an internal `EncodeTextAtColumn` that takes the column where the text starts. `EncodeHeaderText` becomes a call with column 0. There the word length is the smaller of 75 and 76, so 75 as before, and the plain limit is the smaller of 70 and 78, so 70 as before. `BuildMailMessage` passes the length of "Subject: ". I take that length from the string itself, so the name and the count cannot drift apart.

Inside the loop the chunk size can no longer be one constant, since the first word and the later words have different room. `wordLength` starts at the reduced value and is set to `kMaxEncodedWord` after each word, and `chunkBytes` is computed at the top of each round. The code that cuts a UTF-8 chunk keeps using `chunkBytes` under the same name, so it needs no rewrite.

A subject of 100 ASCII letters in UTF-8 shows the effect. Today it is cut into 45, 45 and 10 bytes, and the first line has 81 characters. With the column known, the first word may have 67 characters. Minus the 10-character prefix and the closing two, that leaves 55, so 13 base64 groups and 39 bytes. The cuts become 39, 45 and 16 bytes, and the lines have 73, 73 and 37 characters.

Making the room smaller draws attention to the subtraction that computes it. `room` is unsigned, and `kMaxEncodedWord - prefix.size() - 2` wraps around once the charset name has 69 characters or more, which puts the whole text in one word. Between 65 and 68 characters `room` is below 4, so `chunkBytes` is 0, nothing is taken off `rest`, and the loop does not end. No sensible charset name is that long, but subtracting the column as well would bring the threshold nearer.

`ChunkBytes` therefore clamps the room at zero and always returns at least one group of three bytes. With such a name the words exceed the RFC limits, because the name alone fills the word, but the loop always advances. Refusing the charset would be the cleaner answer, yet this code has no way to report an error, and the option parser is probably the better place for it.

For the lists, `JoinList` also takes the starting column and decides before each further address whether it still fits. It counts the comma and blank before the address, the address itself, and one comma that may follow. If the sum passes 78, the separator becomes a comma, CR LF and a blank, and the column restarts at 1. In the example of five addresses, three stay on the first line, which ends at 69 characters with its comma, and two move to the second. A short list keeps the exact ", " form it has today. Folding happens only between addresses, so a single address that is longer than a line stays whole. `AddressHeader` wraps this with the header name and returns nothing for an empty list, which replaces the two `if` blocks in `BuildMailMessage`.

I leave the From line alone, because it holds one value with no separator at which it could be folded. Folding the finished message in a separate pass at any blank would be another approach, but it would have to tell structured headers from unstructured ones again, and it could not shorten an encoded word after the fact. Deciding at the point where each header is built is simpler.

Tests should pin the list example with its exact break, and a list that ends at 77 characters next to one that is a character longer, since one place is kept for a following comma. For the Subject, 69 plain characters should stay plain and 70 should become encoded words, and a long UTF-8 subject should keep its lines within 76 characters. A call of `EncodeHeaderText` with a 66-character charset name should return at all. The existing checks on `EncodeHeaderText` should pass unchanged, since column 0 gives the same limits as today.

@@ -1,12 +1,14 @@
 /*
- * Builds the text of one mail. BuildMailMessage writes the header lines in a fixed order, passes
- * the subject through EncodeHeaderText and base64-encodes the body in 76-character lines.
+ * Builds the text of one mail. BuildMailMessage writes the header lines in a fixed order, folds
+ * long address lists and subjects and base64-encodes the body in 76-character lines.
  * EncodeHeaderText keeps short printable ASCII as it is; anything else is cut into chunks, each
- * turned into one RFC 2047 B word with Base64 without line breaks. The anonymous helpers decide
- * whether encoding is needed, join address lists and spot UTF-8 continuation bytes.
+ * turned into one RFC 2047 B word with Base64 without line breaks. EncodeTextAtColumn does this
+ * work for text that starts behind a header name. The other anonymous helpers decide whether
+ * encoding is needed, join address lists, size the chunks and spot UTF-8 continuation bytes.
  */
 #include "mailmessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,15 +16,18 @@
 namespace {
 
 constexpr size_t kMaxEncodedWord = 75;  // RFC 2047 limit for one encoded word
+constexpr size_t kMaxEncodedLine = 76;  // RFC 2047 limit for a header line with encoded words
+constexpr size_t kMaxHeaderLine = 78;   // RFC 5322 advice for any header line, without CR LF
+constexpr size_t kMaxPlainText = 70;    // longer text is encoded wherever it starts
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool NeedsEncoding(std::string_view text) {
-  // Text over 70 characters is encoded so it can be folded over several words. Text holding "=?"
-  // is encoded so that a reader cannot take it for an encoded word.
-  if (text.size() > 70 || text.find("=?") != std::string_view::npos) {
+bool NeedsEncoding(std::string_view text, size_t maxPlain) {
+  // Text over `maxPlain` characters is encoded so it can be folded over several words. Text
+  // holding "=?" is encoded so that a reader cannot take it for an encoded word.
+  if (text.size() > maxPlain || text.find("=?") != std::string_view::npos) {
     return true;
   }
   for (const char c : text) {
@@ -34,12 +39,34 @@
   return false;
 }
 
-std::string JoinList(const std::vector<std::string>& addresses) {
+// Joins the addresses with ", ". `column` is the length of the line so far; where the next address
+// would pass kMaxHeaderLine, the line is folded after the comma.
+std::string JoinList(const std::vector<std::string>& addresses, size_t column) {
   std::string joined;
   for (const std::string& address : addresses) {
-    joined += (joined.empty() ? "" : ", ") + address;
+    if (!joined.empty()) {
+      // The 3 are the comma and blank before the address and a comma that may follow it.
+      const bool fold = column + address.size() + 3 > kMaxHeaderLine;
+      joined += fold ? ",\r\n " : ", ";
+      column = fold ? 1 : column + 2;
+    }
+    joined += address;
+    column += address.size();
   }
   return joined;
+}
+
+// One whole address header, or nothing for an empty list. `name` includes the colon and blank.
+std::string AddressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+  return addresses.empty() ? "" : name + JoinList(addresses, name.size()) + "\r\n";
+}
+
+// Input bytes whose base64 fits in an encoded word of `wordLength` characters, `overhead` of them
+// for the prefix and the closing "?=". The result is at least one base64 group, so that a very
+// long charset name cannot keep the encoding from advancing.
+size_t ChunkBytes(size_t wordLength, size_t overhead) {
+  const size_t room = wordLength > overhead ? wordLength - overhead : 0;
+  return std::max<size_t>(room / 4, 1) * 3;
 }
 
 std::string CaseInsensitiveUpper(std::string text) {
@@ -85,26 +112,32 @@
   return encoded;
 }
 
-std::string EncodeHeaderText(std::string_view text, const std::string& charset) {
+namespace {
+
+// EncodeHeaderText for text that starts at `column` of its line, behind the header name. Only the
+// first line loses that room; each further line holds a blank and one word.
+std::string EncodeTextAtColumn(std::string_view text, const std::string& charset, size_t column) {
   std::string oneLine(text);
   for (char& c : oneLine) {
     if (c == '\r' || c == '\n') {
       c = ' ';
     }
   }
-  if (!NeedsEncoding(oneLine)) {
+  if (!NeedsEncoding(oneLine, std::min(kMaxPlainText, kMaxHeaderLine - column))) {
     return oneLine;
   }
   const bool utf8 = CaseInsensitiveUpper(charset) == "UTF-8";
   const std::string prefix = "=?" + charset + "?B?";
   // Two characters are kept for the closing "?=". With charset "UTF-8" the prefix is 10
-  // characters, room is 63 and chunkBytes is 15 * 3 = 45, whose 60 base64 characters make a
-  // 72-character word.
-  const size_t room = kMaxEncodedWord - prefix.size() - 2;
-  const size_t chunkBytes = room / 4 * 3;  // input bytes whose base64 fits in one word
+  // characters, so a full word has room for 63 and chunkBytes is 15 * 3 = 45, whose 60 base64
+  // characters make a 72-character word. Behind "Subject: " the first word may have 67
+  // characters and chunkBytes is 13 * 3 = 39.
+  const size_t overhead = prefix.size() + 2;
+  size_t wordLength = std::min(kMaxEncodedWord, kMaxEncodedLine - column);
   std::string encoded;
   std::string_view rest = oneLine;
   while (!rest.empty()) {
+    const size_t chunkBytes = ChunkBytes(wordLength, overhead);
     size_t length = std::min(chunkBytes, rest.size());
     if (utf8 && length < rest.size()) {
       // rest[length] is the first byte of the next chunk; stepping back while it is a continuation
@@ -120,8 +153,15 @@
     }
     encoded += (encoded.empty() ? "" : "\r\n ") + prefix + Base64(rest.substr(0, length)) + "?=";
     rest.remove_prefix(length);
+    wordLength = kMaxEncodedWord;  // further words have only a blank before them
   }
   return encoded;
+}
+
+}  // namespace
+
+std::string EncodeHeaderText(std::string_view text, const std::string& charset) {
+  return EncodeTextAtColumn(text, charset, 0);
 }
 
 std::string BuildMailMessage(const TMailOptions& options, std::string_view subject,
@@ -133,13 +173,11 @@
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &local);
   std::string message = std::string("Date: ") + date + "\r\n";
   message += "From: " + options.From + "\r\n";
-  if (!options.To.empty()) {
-    message += "To: " + JoinList(options.To) + "\r\n";
-  }
-  if (!options.Cc.empty()) {
-    message += "Cc: " + JoinList(options.Cc) + "\r\n";
-  }
-  message += "Subject: " + EncodeHeaderText(subject, options.Charset) + "\r\n";
+  message += AddressHeader("To: ", options.To);
+  message += AddressHeader("Cc: ", options.Cc);
+  const std::string subjectName = "Subject: ";
+  message += subjectName;
+  message += EncodeTextAtColumn(subject, options.Charset, subjectName.size()) + "\r\n";
   message += "Message-ID: <" + messageId + ">\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=\"" + options.Charset + "\"\r\n";
